The status bar names the caret's page in plain digits, even when the document numbers its pages in Roman numerals or letters. A user whose pages are numbered i, ii, iii reads "Page 3" there and has to translate.

Show the page in the document's own numbering style, in upper or lower case as chosen. Letters go on after Z with AA, AB and so on. Page numbers below 1 stay in digits, and so do numbers above 3999 in the Roman styles. Documents with Arabic numbering must see the same text as today.

The last step of TextShowPosition builds one line of text and passes it to the host for the second status pane. The page in that line is the sum of s->caret_frame and doc->first_page_number, and it is printed with "%d". The sum itself is right: the frame index counts from 0, so adding the first page number gives the number of the page that holds the caret. What is missing is the notation.

The document record already holds the answer. DocRecord has a page_number_style next to first_page_number, where 0 is Arabic, 1 and 2 are upper and lower Roman, and 3 and 4 are upper and lower letters. The status text uses first_page_number and ignores page_number_style. So the pane honours half of the user's numbering choice, and the page it names does not look like the page number the user has chosen.

Take a document whose first page number is 5 and whose style is 2, with the caret in frame 2. Today the sum is 7 and the pane ends in "Page 7". With the style applied, 7 is written as 5 plus 1 plus 1, and the pane ends in "Page vii". With style 0 the same caret still gives "Page 7", because that path prints the same integer with the same "%d".

A second example covers letters. With first page number 27, style 3 and the caret in frame 1, the sum is 28. Today the pane shows "Page 28". Under the new code the last letter comes from 27 modulo 26, which is 1 and therefore B. The remaining value is 27 divided by 26, which is 1 and gives A, so the pane shows "Page AB".

The place to solve this is the formatting step and not the sum. I keep the addition as it is and hand its result, together with the style, to a small function that writes the page text into a buffer. The status format then takes a string where it took an integer. The rest of that format string stays the same, so the From Left, From Top and Column fields keep their wording and their order.

Page number fields in the text probably have their own formatter somewhere in the engine, and sharing it would be the nicest solution. However, none of the headers this code includes declares one that I know of, and I do not want to change another file's interface for a status text. Local helpers in the anonymous namespace are enough here. They should be compared with what the page number field writes, and that comparison matters most for letters after Z.

After Z there are two common conventions: AA, AB, AC as in spreadsheet columns, or AA, BB, CC with the letter repeated. I choose the first. Its length grows very slowly, whereas the repeated form needs one more letter for every 26 pages and would need a cut-off for a fixed buffer. Both conventions agree up to 27, so a difference from the field text, if there is one, starts at page 28.

Some numbers have no spelling in these styles. first_page_number is a signed 16-bit field, so the sum can be 0 or negative, and neither Roman numerals nor letters can express that. Those values keep plain digits, as they have today. An empty field would be worse, since the pane would then read "Page" with nothing behind it. A style value outside 1 to 4 also falls through to digits, so an unexpected byte in the record does no harm.

Roman numerals need an upper limit as well. With M as the largest sign, 3999 is the last number in the usual notation, and 4000 would already need four of them. caret_frame is an unsigned 16-bit index, so larger sums are possible in principle. I therefore show digits above 3999 in the Roman styles. The letter styles need no such limit.

The buffer size follows from these limits. The longest Roman text up to 3999 is MMMDCCCLXXXVIII for 3888, which has 15 characters. A 32-bit integer needs at most 11 characters with its sign, and the letters of any 32-bit number need at most 7. Twenty bytes hold all of these with the terminating zero, and it is also the size of from_left and from_top. The final text buffer of 400 bytes has ample room for the slightly longer page field.

For the Roman conversion I use a table of thirteen steps from 1000 down to 1, with the subtractive pairs such as 900 and 4 as steps of their own. Repeated subtraction over that table gives the right text without special cases. Each step carries both its upper and its lower case spelling. That avoids calling a case conversion afterwards, which would depend on the C locale, and it keeps the choice of case in one visible place.

Letters need one extra thought, because the notation has no zero. An ordinary base 26 conversion would go wrong at Z. Subtracting 1 before both the remainder and the division fixes this: 26 gives remainder 25, which is Z, and then 25 divided by 26 is 0, so the loop stops. The letters come out last first, so they are collected in a second buffer and copied back in reverse order.

For callers nothing changes in how TextShowPosition is used. The frame code calls it once the story is initialised, and the field code calls it with a story and a frame. Both keep working with the same signature, and the early return for position_display_off still comes before any of the new work. The comment that explains the sum moves to where the page text is made, since the format call no longer does the addition.

A test should capture the status text through the host service and check its page field. With style 0, first page 5 and frame 2 it should pin "Page 7", to hold the present text. For the Roman styles, 4, 9, 3999 and 4000 cover the subtractive pairs and the limit, with 4000 expected in digits. For the letter styles, 1, 26, 27, 28 and 52 should give A, Z, AA, AB and AZ. A first page number of 0 with the caret in frame 0 should give "Page 0" in all five styles.

@@ -1,8 +1,10 @@
 // Showing the caret: its x, drawing and hiding it, and the blink step with
-// the caret's position in the status bar.
+// the caret's position in the status bar, its page written in the document's
+// page number style.
 #include "wordproc/text/text_caret_show.h"
 #include "wordproc/text/text_caret.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,40 @@
 constexpr uint32_t kMsgSecondMode = 230;
 constexpr uint32_t kMsgOvertype = 229;
 
+// The values of DocRecord::page_number_style that need more than plain digits.
+constexpr uint8_t kStatusPageUpperRoman = 1;
+constexpr uint8_t kStatusPageLowerRoman = 2;
+constexpr uint8_t kStatusPageUpperLetters = 3;
+constexpr uint8_t kStatusPageLowerLetters = 4;
+// With M as the largest sign, 3999 is the last number in the usual Roman notation.
+constexpr int32_t kStatusRomanLast = 3999;
+constexpr int32_t kStatusLetterCount = 26;
+// Room for the longest page text, MMMDCCCLXXXVIII, and for any 32-bit number in digits.
+constexpr size_t kStatusPageSize = 20;
+
+// One step of the Roman notation; the subtractive pairs are steps of their own.
+struct RomanStep {
+  int32_t value;
+  const char* upper;
+  const char* lower;
+};
+
+constexpr RomanStep kRomanSteps[] = {
+    {1000, "M", "m"},
+    {900, "CM", "cm"},
+    {500, "D", "d"},
+    {400, "CD", "cd"},
+    {100, "C", "c"},
+    {90, "XC", "xc"},
+    {50, "L", "l"},
+    {40, "XL", "xl"},
+    {10, "X", "x"},
+    {9, "IX", "ix"},
+    {5, "V", "v"},
+    {4, "IV", "iv"},
+    {1, "I", "i"},
+};
+
 // Answers an empty string when the host supplies no text, so the result can go straight into a
 // "%s".
 const char* ProgramText(uint32_t number) {
@@ -36,6 +72,52 @@
   TextHostCall(nullptr, kro::kHostOpMessage, reinterpret_cast<intptr_t>(&text), KROGetVariable(KROV_CATALOG),
                number);
   return text ? text : "";
+}
+
+// The caller keeps number within 1 to kStatusRomanLast, so the text always fits.
+void FormatRoman(char (&out)[kStatusPageSize], int32_t number, bool upper) {
+  size_t used = 0;
+  for (const RomanStep& step : kRomanSteps) {
+    const char* signs = upper ? step.upper : step.lower;
+    for (; number >= step.value; number -= step.value) {
+      for (const char* c = signs; *c; ++c) out[used++] = *c;
+    }
+  }
+  out[used] = 0;
+}
+
+// A to Z, then AA, AB and so on; number is at least 1.
+void FormatLetters(char (&out)[kStatusPageSize], int32_t number, bool upper) {
+  const char first = upper ? 'A' : 'a';
+  char reversed[kStatusPageSize];
+  size_t count = 0;
+  // The notation has no zero, so 1 is taken off before each step; the last letter comes first.
+  for (; number > 0; number = (number - 1) / kStatusLetterCount)
+    reversed[count++] = static_cast<char>(first + (number - 1) % kStatusLetterCount);
+  size_t used = 0;
+  while (count > 0) out[used++] = reversed[--count];
+  out[used] = 0;
+}
+
+// Writes a page number in a page number style. Numbers that the style cannot express, and unknown
+// styles, are written in plain digits.
+void FormatPageNumber(char (&out)[kStatusPageSize], int32_t number, uint8_t style) {
+  if (number >= 1) {
+    switch (style) {
+      case kStatusPageUpperRoman:
+      case kStatusPageLowerRoman:
+        if (number > kStatusRomanLast) break;
+        FormatRoman(out, number, style == kStatusPageUpperRoman);
+        return;
+      case kStatusPageUpperLetters:
+      case kStatusPageLowerLetters:
+        FormatLetters(out, number, style == kStatusPageUpperLetters);
+        return;
+      default:
+        break;
+    }
+  }
+  std::snprintf(out, sizeof out, "%d", number);
 }
 
 bool NothingSelected(const TextStory* s) {
@@ -136,6 +218,7 @@
   if (doc->position_display_off) return;
   char from_left[20] = "";
   char from_top[20] = "";
+  char page[kStatusPageSize] = "";
   // A failed conversion leaves an empty field in the status text instead of half a number.
   if (KROFormatUnits(from_left, s->caret_x + doc->ruler_origin_x + FrameSlot(frame, kSlotFromLeft), 20, 0) !=
       0)
@@ -145,6 +228,9 @@
                          FrameSlot(frame, kSlotFromTop),
                      20, 0) != 0)
     from_top[0] = 0;
+  // The frame index is added to the first page number: frame 2 with first page 5 is page 7, shown
+  // as "vii" when the document numbers its pages in lower case Roman numerals.
+  FormatPageNumber(page, s->caret_frame + doc->first_page_number, doc->page_number_style);
   char extra[160] = "";
   if (doc->second_mode) std::snprintf(extra, sizeof extra, "%s", ProgramText(kMsgSecondMode));
   if (doc->overtype) {
@@ -154,9 +240,8 @@
   }
   // Program message 227.
   char text[400];
-  // Columns count from 0 inside the story and from 1 on the screen. The frame index is added to
-  // the first page number: frame 2 with first page 5 shows page 7.
-  std::snprintf(text, sizeof text, "From Left: %s    From Top: %s    Column %d    Page %d%s", from_left,
-                from_top, s->caret_column + 1, s->caret_frame + doc->first_page_number, extra);
+  // Columns count from 0 inside the story and from 1 on the screen.
+  std::snprintf(text, sizeof text, "From Left: %s    From Top: %s    Column %d    Page %s%s", from_left,
+                from_top, s->caret_column + 1, page, extra);
   TextHostCall(doc->world, kHostOpStatus, reinterpret_cast<intptr_t>(text), kStatusPane2, 0);
 }
